The colour that a caption is judged against in a drawn button can come from pixels the caption barely covers. Caption positions may be fractional, yet a row or column of which the caption's box covers only a sliver has as much say in `colourUnderCaption` as one fully under the text. With a short caption, one such row of a different colour can decide the result, so the contrast figure describes something the text hardly crosses. Pixels at the edges should influence the result in proportion to how much of them the caption covers. Boxes on whole pixels must give the same colour as today.

`colourUnderCaption` turns the caption's `QRectF` into whole pixels with `toAlignedRect`, which rounds outwards, so `box` includes each pixel that the rectangle touches. The loop then adds one to `counts` and one to `total` for each sampled pixel. A row of which the caption covers a quarter therefore counts as much as a row it covers completely. Caption labels in this program may sit at fractional positions, so partly covered edges are an ordinary case.

It matters because the result is chosen by a narrow threshold: the first colour, from the least contrast up, at which more than a tenth of the pixels are passed. A caption with one line of small text is only about a dozen rows high, so a single extra row is close to a tenth of the box, and two extra rows are over it. If those rows belong to a bevel or a ring, their colour wins although the text hardly touches it.

Take white text in a box at left 10, top 4.75, 80 wide and 8.25 high, over an image where row 4 is 0xC0C0C0 and the rows below are black. The aligned box has the nine rows 4 to 12. Today the grey row contributes 80 of 720 pixels, and 800 is greater than 720, so the function returns the grey, at a contrast of about 1.82 instead of 21. With coverage taken into account, row 4 weighs 64 and each of the other eight rows 256, which makes 2112 per column. Since 640 is not greater than 2112, the grey is passed over and black is returned.

The same happens with two half-covered edges. A box of height 13 at top 9.5 touches 14 rows, and if the first and last have the low-contrast colour, they make up 2 of 14 rows, above a tenth. By area they are 1 of 13, below a tenth, and the weighted sum then gives the colour of the rows between them.

I considered rounding the rectangle to the nearest pixels instead of outwards. That would drop slivers, but a row covered by half would still be either fully in or fully out, and a small move of the caption could flip the answer. It could also leave a very thin box with no pixels. Weighting by coverage keeps the present set of pixels and the tenth rule, and corrects only how much each pixel contributes.

I keep the sums in `qint64` rather than moving to `double`. Coverage is measured per axis in 256ths, and a pixel's weight is the product of its row and column parts, so a fully covered pixel weighs 65536. The comparison `passed * 10 > total` stays exact, and for a box on whole pixels both sides are simply multiplied by 65536, so the chosen colour is the same as now. With about four million samples at most, the totals stay far below the limit of `qint64`. The column parts are the same for each row, so I compute them once before the loop.

A coverage that rounds to zero needs care, because a box of zero width at a fractional position still aligns to one column. I let each touched pixel weigh at least 1 in each axis. Then `total` is above zero whenever `box` is not empty, the final return with `byContrast.back()` remains safe, and such a degenerate box still reads its column as it does today. On the coarser grid for very large boxes, each sampled pixel uses its own coverage, and one edge row matters little there anyway.

The comments that speak of counted pixels have to speak of weight, and `counts` no longer describes its content, so I rename it. Tests should pin down the box at top 4.75 returning black, the box at top 9.5 with two half-covered rows, and a whole-pixel box where the eleventh of 100 pixels still decides. A mirrored case with a partly covered column would check the other axis.

@@ -16,6 +16,16 @@
 namespace tessaro {
 
 namespace {
+// What a pixel weighs along one axis when the caption's box covers it from side to side.
+constexpr int kWholePixel = 256;
+
+// How much of the pixel at `index` along one axis lies between `from` and `to`, in 256ths. A
+// pixel that is barely touched still weighs 1, so a box's pixels never add up to zero.
+int coverage(int index, double from, double to) {
+    const double covered = std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+    return std::clamp(static_cast<int>(std::lround(covered * kWholePixel)), 1, kWholePixel);
+}
+
 double linear(int component) {
     const double c = component / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -50,7 +60,8 @@
 
 RgbColor colourUnderCaption(const QImage& face, const QRectF& caption, RgbColor text, RgbColor fallback) {
     const QRect box = caption.toAlignedRect() & face.rect();
-    // Past this check at least one pixel is counted, so byContrast is never empty below.
+    // Past this check at least one pixel is weighed, and none weighs zero, so byContrast is
+    // never empty below and total is above zero.
     if (box.isEmpty()) return fallback;
     // A very large box is sampled on a grid: the most common colour stays the most common.
     const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(box.width()) * box.height() / 1e6)));
@@ -58,31 +69,40 @@
     const QImage rgb = face.format() == QImage::Format_RGB32 || face.format() == QImage::Format_ARGB32
                            ? face
                            : face.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, qint64> counts;
+    // The caption's place may be fractional: a pixel on the edge of its box weighs by the part
+    // of it that the box covers. The columns' parts are the same in every row.
+    std::vector<int> columnParts;
+    columnParts.reserve(static_cast<std::size_t>((box.width() - 1) / step + 1));
+    for (int x = box.left(); x <= box.right(); x += step)
+        columnParts.push_back(coverage(x, caption.left(), caption.right()));
+    QHash<QRgb, qint64> weights;
     qint64 total = 0;
     // The step stays 1 below four million pixels; a 4000 x 1000 box gives 2, about a million
     // samples.
     for (int y = box.top(); y <= box.bottom(); y += step) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); x += step) {
+        const qint64 rowPart = coverage(y, caption.top(), caption.bottom());
+        auto columnPart = columnParts.cbegin();
+        for (int x = box.left(); x <= box.right(); x += step, ++columnPart) {
+            const qint64 weight = rowPart * *columnPart;
             // Alpha is forced to opaque so that pixels differing only in alpha count as one
             // colour.
-            ++counts[line[x] | 0xFF000000u];
-            ++total;
+            weights[line[x] | 0xFF000000u] += weight;
+            total += weight;
         }
     }
-    // The colours from the least contrast up, until a tenth of the pixels are passed.
+    // The colours from the least contrast up, until a tenth of the weight is passed.
     std::vector<std::pair<double, QRgb>> byContrast;
-    byContrast.reserve(static_cast<std::size_t>(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    byContrast.reserve(static_cast<std::size_t>(weights.size()));
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it)
         byContrast.emplace_back(contrastRatio(text, fromQRgb(it.key())), it.key());
     // Equal ratios are ordered by colour value, so the result doesn't depend on the hash's order.
     std::sort(byContrast.begin(), byContrast.end());
     qint64 passed = 0;
     for (const auto& [ratio, colour] : byContrast) {
-        passed += counts.value(colour);
-        // Strictly more than a tenth: of 100 pixels, the eleventh from the lowest contrast
-        // decides.
+        passed += weights.value(colour);
+        // Strictly more than a tenth: of 100 wholly covered pixels, the eleventh from the
+        // lowest contrast decides.
         if (passed * 10 > total) return fromQRgb(colour);
     }
     return fromQRgb(byContrast.back().second);
